The attribute list tests load a real extension record in only one setup, where the list holds a single entry. Every other case runs without a source, so no extension ever contributes anything. As a result, nothing checks the order in which several extensions join the base record, or whether attributes that have already joined survive when the list ends early. File name entries that do load and record numbers wider than 32 bits are also unchecked. Please cover these cases against real extension records, keep every existing check, and stop spelling out the entry layout twice.

The tests currently fall into two groups that do not meet. The first test builds lists of several entries, but its record has no source behind it, so any extension it names fails to load. The second test puts a real extension record into a sparse file, but its list is a single entry for record 43. Cases that need both several entries and extensions that load are never exercised.

Those are the cases where most can go wrong. An attribute list exists because a file's attributes are spread over more than one record, and the order in which they are gathered decides the order of the base record's lists. If the reader prepended each extension's attributes instead of appending them, the single-entry test would still pass. Only two loadable extensions with distinguishable contents can show the difference.

The early endings have a similar gap. The first test checks that a record which cannot load ends the list, and that an entry of length 0 does too, but it does so by counting extension records. In both cases nothing has joined before the end is reached. A reader that threw away what it had already gathered when it met a bad entry would satisfy those expectations, while losing data that a recovery tool should keep.

The entry builder accepts a 64-bit record number and splits it between 32 bits at 0x10 and 16 bits at 0x14, yet every number passed to it today is 40, 41 or 42. The upper half is therefore always 0. The second test does not use the builder at all: it fills a 32-byte vector by hand with type 0x80, length 32 and record 43, which repeats the same layout because the builder is a lambda local to the first test.

So I first make the builder available to both groups. I turn the two lambdas into static functions of a fixture named `AttributeList`, derived from `CraftedRecord`. The first test still gets the sourceless record it relies on, and the second can ask for `ListEntry(0x80, 43)`. Free functions would work just as well, but the fixture also gathers these tests under one suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing `TEST(AttributeList, ...)` has to become a `TEST_F`. The first test's full name changes with its suite, which matters only to someone who filters on the old name.

The file setup becomes `VolumeWithExtensions`, which returns the volume after setting `m_mftOffset`. It still writes record 43 at 4096 + 43 × 1024, and it now also writes record 44 one record further on. Record 44 holds an unnamed data attribute of 5 bytes. I keep the writes ahead of opening the source, as they are today, so the tests do not depend on a source noticing later changes to its file. Returning the volume is enough to keep the source alive, because the volume shares ownership of it.

For the new cases I compare the sizes of all data attributes in order, rather than a count plus a look at the first one. Record 43 contributes 3 bytes, record 44 contributes 5 and the base record's own attribute has 4, so a vector of sizes says which attributes are present and in what order. I read them through `Elements()`, which leaves the list's cursor alone. The base attribute is named "s", as in the existing test, so it can never become the default stream.

Take a list naming 43 and then 44. Today the only loadable setup has an entry for 43 alone, and record 44 is not written at all. With the new setup the expected sizes are 3, 5, 4. Swapping the two entries must give 5, 3, 4. Checking both directions matters, because one direction alone would also pass if extensions were joined in record number order.

For the early endings, I place a bad entry between two good ones. Record 300 would begin at 4096 + 300 × 1024, which is 311296, while the sparse file is 64 × 4096 = 262144 bytes long. Its read has to fail whatever the file contains, which is a firmer basis than relying on how a block of zeros is judged. The expected sizes are 3, 4: record 43's attribute stays, and record 44 is never reached. The second case uses an entry of length 0 that names base record 42, with the same expected sizes. Naming the base record keeps that case from depending on whether a zero-length entry is itself examined before the walk stops.

For the wide number I use 2^32 + 43. If the 16 bits at 0x14 were ignored, this entry would load record 43 and the sizes would be 3, 4. Read correctly, it names a record terabytes past the end of the file, so only the base record's 4 remains. I leave the sequence number bytes at 0, since how a mismatched sequence number should be treated is a separate question that these tests do not need to settle.

The last case is an entry of type 0x30 for record 43, which holds both a data attribute and a file name. `kMaskSweep` selects file names, so this entry is followed, unlike the one in the first test that uses mask 0x83. One file name should join, the data sizes should stay at 4 alone, and `DefaultDataStream()` should be null because the only data attribute left is named. This complements the entry for the data type by showing that the type filter works in the other direction too.

All six lists go through one `CFileRecord`, so each load also has to release the attributes and extension records of the previous one. The first test's five expectations keep their lists, values and messages, and only the spelling of the helper calls changes. The comment at the top describes the second test as the only one with a real extension record, so it has to be brought up to date. Production code stays as it is, because these cases pin behaviour that the reader's documented contract already implies.

@@ -2,9 +2,10 @@
  * Checks how an attribute list in a base record pulls in extension records. The first test uses
  * the CraftedRecord fixture, which has no source behind it. Entries that name the base record,
  * that select file names or nested lists, that stop at a zero length, or whose record cannot load
- * all leave the extension count where the expectations put it. The second test writes a real
- * extension record into a sparse file at its MFT position. It then checks that the extension's
- * data attribute joins the base record's list ahead of the base record's own data attribute.
+ * all leave the extension count where the expectations put it. The other tests write real
+ * extension records into a sparse file at their MFT positions. They check that the extensions'
+ * attributes join the base record's lists in entry order and ahead of the base record's own, that
+ * an entry takes only the type it names, and that what has joined stays when the list ends early.
  */
 #include "ntfs/AttrAttrList.h"
 #include "ntfs/FileRecord.h"
@@ -22,23 +23,27 @@
 
 using namespace ntfs_test;
 
-TEST_F(CraftedRecord, AttributeListEntriesForTheBaseRecordLoadNothing) {
+class AttributeList : public CraftedRecord {
+protected:
     // Builds a 32-byte entry: type at 0, entry length at 4, and the record number split between 32
     // bits at 0x10 and 16 bits at 0x14. Bytes 0x16 and 0x17 stay 0. Record 40, for example, puts
     // 0x28 at 0x10 and 0 at 0x14.
-    auto listEntry = [](uint32_t type, uint64_t record, uint16_t length = 32) {
+    static std::vector<uint8_t> ListEntry(uint32_t type, uint64_t record, uint16_t length = 32) {
         std::vector<uint8_t> bytes(32, 0);
         PutU32(bytes, 0x00, type);
         PutU16(bytes, 0x04, length);
         PutU32(bytes, 0x10, static_cast<uint32_t>(record));
         PutU16(bytes, 0x14, static_cast<uint16_t>(record >> 32));
         return bytes;
-    };
-    auto concat = [](std::initializer_list<std::vector<uint8_t>> parts) {
+    }
+    static std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
         std::vector<uint8_t> all;
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
-    };
+    }
+};
+
+TEST_F(AttributeList, EntriesForTheBaseRecordLoadNothing) {
     // Each call loads a fresh record holding the list plus one unnamed one-byte data attribute,
     // and checks that a default data stream is found. It returns 99 when no resident attribute
     // list is found, so a missing list fails the expectation rather than passing as 0.
@@ -48,18 +53,20 @@
         EXPECT_NE(m_record.DefaultDataStream(), nullptr);
         return attrList ? attrList->ExtensionRecords().Count() : 99u;
     };
-    EXPECT_EQ(extensionsOf(concat({listEntry(0x10, 40), listEntry(0x80, 40)})), 0u);
-    EXPECT_EQ(extensionsOf(concat({listEntry(0x30, 41)})), 0u) << "file names are not selected";
-    EXPECT_EQ(extensionsOf(concat({listEntry(0x20, 41)})), 0u) << "lists in extensions are never followed";
+    EXPECT_EQ(extensionsOf(Concat({ListEntry(0x10, 40), ListEntry(0x80, 40)})), 0u);
+    EXPECT_EQ(extensionsOf(ListEntry(0x30, 41)), 0u) << "file names are not selected";
+    EXPECT_EQ(extensionsOf(ListEntry(0x20, 41)), 0u) << "lists in extensions are never followed";
     // The zero-length first entry stops the walk, so the entry for record 41 behind it is never
     // seen.
-    EXPECT_EQ(extensionsOf(concat({listEntry(0x80, 40, 0), listEntry(0x80, 41)})), 0u)
+    EXPECT_EQ(extensionsOf(Concat({ListEntry(0x80, 40, 0), ListEntry(0x80, 41)})), 0u)
         << "an entry of length 0 ends the list";
     // No source: the extension record cannot load, which ends the list.
-    EXPECT_EQ(extensionsOf(concat({listEntry(0x80, 41), listEntry(0x80, 42)})), 1u);
+    EXPECT_EQ(extensionsOf(Concat({ListEntry(0x80, 41), ListEntry(0x80, 42)})), 1u);
 }
 
-TEST(AttributeList, ExtensionAttributesJoinTheBaseRecordAheadOfItsOwn) {
+// A volume over a sparse file that holds two extension records: 43 with an unnamed 3-byte data
+// attribute and a file name, and 44 with an unnamed 5-byte data attribute.
+std::unique_ptr<CNTFSVolume> VolumeWithExtensions() {
     // Records are read from the MFT start (cluster 1) while the MFT map is unknown.
     const std::string path = testing_support::MakeSparseFile("ntfs-extension", 64 * 4096);
     const auto extension = RecordBuilder().Resident(0x80, {'e', 'x', 't'}).Resident(0x30, FileNameBody(5, 0, 1, u"x")).Build();
@@ -69,17 +76,20 @@
         // it. This must match the 1024 given to WithGeometry.
         file.seekp(4096 + 43 * 1024);
         file.write(reinterpret_cast<const char*>(extension.data()), static_cast<std::streamsize>(extension.size()));
+        const auto second = RecordBuilder().Resident(0x80, {'e', 'x', 't', 'r', 'a'}).Build();
+        file.seekp(4096 + 44 * 1024);
+        file.write(reinterpret_cast<const char*>(second.data()), static_cast<std::streamsize>(second.size()));
     }
     std::string reason;
     std::shared_ptr<platform::RawSource> source = platform::RawSource::Open(path, 0, reason);
     auto volume = CNTFSVolume::WithGeometry(source, 512, 8, 1024, 64 * 8);
     volume->m_mftOffset = 4096;
+    return volume;
+}
 
-    // A single 32-byte entry: type 0x80, length 32, record 43.
-    std::vector<uint8_t> list(32, 0);
-    PutU32(list, 0x00, 0x80);
-    PutU16(list, 0x04, 32);
-    PutU32(list, 0x10, 43);
+TEST_F(AttributeList, ExtensionAttributesJoinTheBaseRecordAheadOfItsOwn) {
+    const auto volume = VolumeWithExtensions();
+    const auto list = ListEntry(0x80, 43);
     // The base record's data attribute is named "s" and holds 4 bytes, so it can be told apart
     // from the extension's unnamed 3-byte one.
     const auto base = RecordBuilder().Resident(0x20, list).Resident(0x80, {'b', 'a', 's', 'e'}, u"s").Build();
@@ -101,4 +111,31 @@
     ASSERT_TRUE(record.LoadRecordBytes(base, 42)) << "reloading releases the moved attributes cleanly";
 }
 
+TEST_F(AttributeList, ExtensionsJoinInEntryOrderUntilTheListEnds) {
+    const auto volume = VolumeWithExtensions();
+    CFileRecord record(*volume);
+    record.m_attrMask = CFileRecord::kMaskSweep;
+    using Sizes = std::vector<uint64_t>;
+    // Each call parses a base record holding the list plus a named data attribute, and returns the
+    // sizes of all data attributes in order: 3 is record 43's, 5 is record 44's, 4 is the base's.
+    auto dataSizes = [&](const std::vector<uint8_t>& list) {
+        const auto base = RecordBuilder().Resident(0x20, list).Resident(0x80, {'b', 'a', 's', 'e'}, u"s").Build();
+        EXPECT_TRUE(record.LoadRecordBytes(base, 42) && record.ParseAttributes());
+        Sizes sizes;
+        for (const auto& data : record.AttrList(7).Elements()) sizes.push_back(data->DataSize());
+        return sizes;
+    };
+    EXPECT_EQ(dataSizes(Concat({ListEntry(0x80, 43), ListEntry(0x80, 44)})), (Sizes{3, 5, 4}));
+    EXPECT_EQ(dataSizes(Concat({ListEntry(0x80, 44), ListEntry(0x80, 43)})), (Sizes{5, 3, 4}));
+    // Record 300 would start past the end of the file, so it cannot load and ends the list.
+    EXPECT_EQ(dataSizes(Concat({ListEntry(0x80, 43), ListEntry(0x80, 300), ListEntry(0x80, 44)})), (Sizes{3, 4}));
+    EXPECT_EQ(dataSizes(Concat({ListEntry(0x80, 43), ListEntry(0x80, 42, 0), ListEntry(0x80, 44)})), (Sizes{3, 4}));
+    // Only the low 32 bits of this record number are 43; the whole number is far past the file.
+    EXPECT_EQ(dataSizes(ListEntry(0x80, (1ULL << 32) + 43)), (Sizes{4}));
+    // A file name entry leaves record 43's data attribute behind.
+    EXPECT_EQ(dataSizes(ListEntry(0x30, 43)), (Sizes{4}));
+    EXPECT_EQ(record.AttrList(2).Count(), 1u);
+    EXPECT_EQ(record.DefaultDataStream(), nullptr) << "the base record's own data attribute is named";
+}
+
 }  // namespace
